The frame-hook tests follow a hook list through only a small part of a task. They run one picture through a list and try failing adds only on an empty list. They compare a single byte in the argument-copy test.

Please extend them to what a real task does: several pictures in a row, failed adds on a list that already has a hook, both orders of two hooks, a repeated release, refilling a released list, two tasks sharing one plug-in, and argument copies for the vector overload. Existing checks must stay as strict as they are.

The header describes a hook list as something that belongs to one task: hooks are added while the task is set up, every decoded picture goes through them on the conversion thread, and they are released at the end. The present tests touch each of these stages, but mostly once and in isolation. A regression that shows only on the second picture, after a failed add or beside another list can pass them.

The clearest case is the picture run. The caching test fills a picture with 3, calls `ProcessHooks` with pts 1234 and expects 28 in every byte. It then reads `*lastPts` and goes straight on to `ReleaseHooks`. If the list passed the first timestamp again for later pictures, or configured its hooks anew for each later picture, this test would not notice.

I therefore send a second picture through the same three hooks, with value 20 and pts 5678. The hooks add 1 and 10 and then double, so the result must be (20 + 1 + 10) * 2, which is 62, and `*lastPts` must move to 5678. Straight afterwards `*configureCalls` must still be 2 and `*releaseCalls` must still be 0. The zero is safe to expect, because the test already expects exactly 2 once the two adding hooks have been released.

The test of the argument copies has a weaker check. It fills a picture with 0, runs a hook with increment 5 and compares `picture.bytes[0]` with 5. A picture that ends up as one 5 followed by fifteen zeros passes today. The caching test already shows that the adding plug-in changes all 16 bytes, so demanding the same here asks for nothing new from the program.

Many more picture runs are needed, and repeating a `TestPicture`, a `ProcessHooks` call and a loop for each would bury the expectations. I put them into one free function, `processedValue`, which returns the value shared by all bytes, or -1 when the bytes differ. The partly changed picture above then gives -1 instead of 5 and fails. The loop in the caching test can go through the same function without losing strictness, since 28 comes back only when all 16 bytes are 28. The cost is a shorter failure message, because -1 does not say which byte is wrong, and I accept that for expectations that fit on one line.

The failure table tries its rows on `hooks`, which is still empty at the end. That proves a failed add creates no hook, but not that it spares the hooks already present. An error path that clears the list or removes its last entry would look correct on an empty list. I keep a second list, `filled`, with one doubling hook, and give it each row's arguments after the existing checks of that row. It must return the same code and keep size 1.

The order inside the loop matters. The capture is cleared at the top of each row and the test expects exactly one log entry, so the attempt on `filled` has to come after that assertion. Its own log entry is then cleared at the start of the next row. Running both lists through the log check would need a nested loop around the whole body, and the text is already pinned by the first attempt.

After the table, `filled` must still work. A picture of 3 has to come out as 6, which shows that the doubling hook survived. A further doubling hook must then be accepted and give 12, so a list that has met failures can still grow. Size alone would not show either of these, because an entry can be counted and yet be unusable.

For the order of hooks, the existing chain puts both adding hooks before the doubling one. A list that ran hooks with arguments before those without would still produce 28. I add a test with the same two hooks in both orders. With a starting value of 3 and an increment of 5, doubling first gives 3 * 2 + 5 = 11, while adding first gives (3 + 5) * 2 = 16. The two values differ, so no fixed order satisfies both lists.

Release needs two additions. The header says that `ReleaseHooks` calls Release of the hooks that have one and empties the list, so a second call must leave `*releaseCalls` at 2. The emptied list must also return a picture of 3 unchanged and leave `*lastPts` at 5678, because no released hook may see another picture. A plug-in that frees its context in Release would crash or corrupt memory if either rule broke.

Refilling gets its own test. A list with increment 5 turns 3 into 8, is released, and then takes a doubling hook and an adding hook with increment 1. The expected result is 3 * 2 + 1 = 7. If the old hook were still in front, the result would be (3 + 5) * 2 + 1 = 17. I picked increment 1 deliberately, because increment 2 would give 8 again and blur the two stages.

Two tasks may use one plug-in file at the same time, while the present test has `taskHooks` only after the first list has been emptied. I add a longer-lived list with increment 4 and a shorter one with increment 7. From a value of 1 they must give 5 and 8. When the shorter list ends, the release count must go from 3 to 4, and the longer one must still give 5. Once both are gone, both counters stand at 5. I put this before the final module-count check, so that check also covers these two lists.

I considered a separate test for the two lists, with another copy of the plug-in. The counters are read from the module at `path`, and this test already has their pointers and knows their exact values, so extending it keeps the arithmetic in one place. The order and refill tests need no counters, because their results alone tell right from wrong.

Finally, the argument test covers only the overload that takes `argc` and `argv`. The header promises that the strings stay valid until the hook is released, and that promise matters just as much for the vector overload. I add a second hook from a vector with increment 2 and then overwrite that string with 9. A picture of 0 must become 5 + 2 = 7. This also confirms that adding another hook leaves the first one's argument intact. Nothing in the program has to change for any of this, since the expectations follow from the header and from arithmetic that the present tests already rely on.

@@ -3,8 +3,10 @@
  * them on pictures. Each load failure must return its own result code and log exactly one error
  * that names the file. A module is loaded once and then cached, while each hook gets its own
  * configure context and its own copy of the arguments. Hooks run on a picture in the order they
- * were added and are released by ReleaseHooks or when the list is destroyed. The test plug-ins
- * export counters and last-seen values, which pluginValue reads through dlsym.
+ * were added and are released by ReleaseHooks or when the list is destroyed. A list serves many
+ * pictures, keeps its hooks when a later add fails, can be filled again after ReleaseHooks and
+ * does not disturb the list of another task. The test plug-ins export counters and last-seen
+ * values, which pluginValue reads through dlsym.
  */
 #include "medialib/FrameHook.h"
 
@@ -47,6 +49,17 @@
     std::uint8_t bytes[16];
     HookPicture picture{};
 };
+
+// Runs the hooks of a list on a fresh picture filled with `value`. Returns the value that all 16
+// bytes hold afterwards, or -1 when the bytes differ from each other.
+int processedValue(const FrameHookList& list, std::uint8_t value, std::int64_t pts = 0) {
+    TestPicture picture(value);
+    list.ProcessHooks(&picture.picture, AV_PIX_FMT_GRAY8, 8, 2, pts);
+    const std::uint8_t first = picture.bytes[0];
+    const bool uniform = std::all_of(std::begin(picture.bytes), std::end(picture.bytes),
+                                     [first](std::uint8_t byte) { return byte == first; });
+    return uniform ? first : -1;
+}
 
 class FrameHookTest : public ::testing::Test {
 protected:
@@ -75,6 +88,9 @@
          kHookRefused,
          std::string("Failed to Configure ") + VELMORA_REFUSING_HOOK},
     };
+    // A list that already has a hook must answer each failure alike and keep that hook.
+    FrameHookList filled;
+    ASSERT_EQ(filled.AddHook({VELMORA_DOUBLING_HOOK}), kHookOk);
     // The capture is cleared before each row so that the check sees only that row's entry; the row
     // with no arguments logs nothing.
     for (const auto& row : rows) {
@@ -86,11 +102,18 @@
             EXPECT_NE(entries[0].message.find(row.logged), std::string::npos) << entries[0].message;
             EXPECT_EQ(entries[0].level, TLogLevel::llError);
         }
+        // Tried after the log check, because this attempt may log an entry of its own.
+        EXPECT_EQ(filled.AddHook(row.arguments), row.result) << row.logged;
+        EXPECT_EQ(filled.size(), 1u) << row.logged;
     }
     // The argc/argv overload refuses zero arguments just as the empty vector is refused, and none
     // of the failed rows added a hook.
     EXPECT_EQ(hooks.AddHook(0, nullptr), kHookBadArguments);
     EXPECT_TRUE(hooks.empty());
+    // The hook added before the failures still runs, and the list still takes another one.
+    EXPECT_EQ(processedValue(filled, 3), 6);
+    ASSERT_EQ(filled.AddHook({VELMORA_DOUBLING_HOOK}), kHookOk);
+    EXPECT_EQ(processedValue(filled, 3), 12);
 }
 
 TEST_F(FrameHookTest, LoadsAFileOnceAndGivesEachHookItsOwnContext) {
@@ -127,21 +150,27 @@
     // Configure.
     EXPECT_EQ(*configureCalls, 2);
 
-    // In order and in place: (3 + 1 + 10) * 2.
-    TestPicture picture(3);
-    // The hooks run in the order they were added: 3 + 1 = 4, then + 10 = 14, and doubling gives
-    // 28.
-    hooks.ProcessHooks(&picture.picture, AV_PIX_FMT_GRAY8, 8, 2, 1234);
-    for (std::uint8_t value : picture.bytes) {
-        EXPECT_EQ(value, 28);
-    }
+    // The hooks run in place and in the order they were added: 3 + 1 = 4, then + 10 = 14, and
+    // doubling gives 28.
+    EXPECT_EQ(processedValue(hooks, 3, 1234), 28);
     EXPECT_EQ(*lastContext, nullptr) << "a hook without Configure gets a null context";
     EXPECT_EQ(*lastPts, 1234);
+    // The next picture goes through the same hooks with its own timestamp: (20 + 1 + 10) * 2.
+    EXPECT_EQ(processedValue(hooks, 20, 5678), 62);
+    EXPECT_EQ(*lastPts, 5678);
+    // Pictures neither configure the hooks again nor release them.
+    EXPECT_EQ(*configureCalls, 2);
+    EXPECT_EQ(*releaseCalls, 0);
 
     hooks.ReleaseHooks();
     EXPECT_TRUE(hooks.empty());
     // These counters belong to the adding plug-in, so two releases match its two hooks.
     EXPECT_EQ(*releaseCalls, 2);
+    // A second call finds no hook to release, and the emptied list leaves a picture as it is.
+    hooks.ReleaseHooks();
+    EXPECT_EQ(*releaseCalls, 2);
+    EXPECT_EQ(processedValue(hooks, 3, 9999), 3);
+    EXPECT_EQ(*lastPts, 5678) << "a released hook sees no further picture";
     {
         FrameHookList taskHooks;
         ASSERT_EQ(taskHooks.AddHook({path}), kHookOk);
@@ -149,8 +178,46 @@
     // The list inside the braces configured a third hook and released it when it was destroyed.
     EXPECT_EQ(*configureCalls, 3);
     EXPECT_EQ(*releaseCalls, 3) << "the list releases its hooks when it goes away";
-    // The module stays cached after its list is gone, so no new module was loaded.
+    {
+        // Two tasks use the plug-in at the same time, each with its own increment.
+        FrameHookList longTask;
+        ASSERT_EQ(longTask.AddHook({path, "4"}), kHookOk);
+        {
+            FrameHookList shortTask;
+            ASSERT_EQ(shortTask.AddHook({path, "7"}), kHookOk);
+            EXPECT_EQ(processedValue(longTask, 1), 5);
+            EXPECT_EQ(processedValue(shortTask, 1), 8);
+        }
+        // Only the hook of the ended task is released; the other one keeps its increment.
+        EXPECT_EQ(*releaseCalls, 4);
+        EXPECT_EQ(processedValue(longTask, 1), 5);
+    }
+    EXPECT_EQ(*configureCalls, 5);
+    EXPECT_EQ(*releaseCalls, 5);
+    // The module stays cached after its lists are gone, so no new module was loaded.
     EXPECT_EQ(LoadedHookModuleCount(), modulesBefore + 1);
+}
+
+TEST_F(FrameHookTest, OrderOfAddingDecidesTheResult) {
+    ASSERT_EQ(hooks.AddHook({VELMORA_DOUBLING_HOOK}), kHookOk);
+    ASSERT_EQ(hooks.AddHook({VELMORA_ADDING_HOOK, "5"}), kHookOk);
+    FrameHookList reversed;
+    ASSERT_EQ(reversed.AddHook({VELMORA_ADDING_HOOK, "5"}), kHookOk);
+    ASSERT_EQ(reversed.AddHook({VELMORA_DOUBLING_HOOK}), kHookOk);
+    // The same two hooks give 3 * 2 + 5 in one order and (3 + 5) * 2 in the other.
+    EXPECT_EQ(processedValue(hooks, 3), 11);
+    EXPECT_EQ(processedValue(reversed, 3), 16);
+}
+
+TEST_F(FrameHookTest, ReleasedListCanBeFilledAgain) {
+    ASSERT_EQ(hooks.AddHook({VELMORA_ADDING_HOOK, "5"}), kHookOk);
+    EXPECT_EQ(processedValue(hooks, 3), 8);
+    hooks.ReleaseHooks();
+    ASSERT_EQ(hooks.AddHook({VELMORA_DOUBLING_HOOK}), kHookOk);
+    ASSERT_EQ(hooks.AddHook({VELMORA_ADDING_HOOK, "1"}), kHookOk);
+    EXPECT_EQ(hooks.size(), 2u);
+    // 3 * 2 + 1; with the released hook still in front it would be (3 + 5) * 2 + 1 = 17.
+    EXPECT_EQ(processedValue(hooks, 3), 7);
 }
 
 TEST_F(FrameHookTest, HookKeepsItsOwnCopyOfTheArguments) {
@@ -160,10 +227,14 @@
     // argc is 2, counting the file and the increment but not the trailing null.
     ASSERT_EQ(hooks.AddHook(2, argv), kHookOk);
     increment[0] = '9';  // the caller's buffer changes after the hook was added
-    TestPicture picture(0);
-    hooks.ProcessHooks(&picture.picture, AV_PIX_FMT_GRAY8, 8, 2, 0);
     // The result is 5, not 9, because the hook copied the argument text when it was added.
-    EXPECT_EQ(picture.bytes[0], 5);
+    EXPECT_EQ(processedValue(hooks, 0), 5);
+
+    // The vector overload copies its strings too, and the first hook keeps its 5: 0 + 5 + 2.
+    std::vector<std::string> arguments = {VELMORA_ADDING_HOOK, "2"};
+    ASSERT_EQ(hooks.AddHook(arguments), kHookOk);
+    arguments[1] = "9";
+    EXPECT_EQ(processedValue(hooks, 0), 7);
 }
 
 }  // namespace
